The alert notifier tests repeat their plumbing. The steps that start a helper program and read its output through a pipe are written out three times. Each test that needs the private bus must also remember to check by hand whether the setup was skipped or failed. The two burst tests spell out the same sequence of adding changes and waiting for notices. Please put each of these sequences in one place, so that a fix to one cannot miss its copies. The tests must keep their names, inputs and expectations, and a pipe that cannot be opened should count as a test failure wherever it happens.

Three places start a child process and read what it prints: the start of `dbus-daemon`, the start of `Xvfb`, and `Dunstctl`. All of them open a pipe with `pipe2` and `O_CLOEXEC`, hand the write end to `Spawn`, close it in the parent, call `ReadFrom` on the read end, and close that too. They differ in the arguments, the environment, the target descriptor, and whether one line or the whole output is wanted.

The order of these steps matters, which is why I don't want three copies. If the parent kept `fds[1]` open, a read that runs to the end of the output would not see the end when the child exits, because a writer would still exist. `Dunstctl` depends on this, since it passes `false` for the line-only argument. Whoever changes one copy has to know that the others follow the same rule.

The copies have also drifted apart in how they treat a failed `pipe2`. The two startup paths use `ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0)`, while `Dunstctl` returns an empty string and says nothing. A test that then waits for a displayed notice would probably run into its wait limit and blame the notifier for a problem in the test's own plumbing.

I therefore add one function, `SpawnAndRead`, next to the other process helpers. It returns the text and writes the process id through a reference. A failed pipe is reported with `ADD_FAILURE`, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a string. During startup the text is then empty, so the existing checks with "the test's bus did not start" and "Xvfb did not start" still stop the setup. In `Dunstctl` the failure is now recorded instead of hidden.

Passing the process id by reference keeps ownership where it is. `FBusDaemon.Pid` and `FX.Pid` are set before the read begins, so those children are known to the fixture even if they never print anything. Another option is to turn the launch into a member of the child type that the fixture uses. I decide against it, because `Dunstctl` wants something different: it waits for its process to finish by itself with `waitpid`. The long-lived processes should be ended by the test, and a short-lived query should not.

The second repetition is in the tests. Three of them call `StartDesktop`, then check `IsSkipped() || HasFatalFailure()` and return. The check is necessary because `GTEST_SKIP` and the `ASSERT` macros only leave the function they stand in. A new test that forgets it would go on to dereference `FBus`, which is probably still null when setup stops early. Nothing in a `void` function reminds the author of this.

I make `StartDesktop` return a `bool` and mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. The macros need a `void` function, so the actual work moves into `StartBus` and `StartDunst`, and `StartDesktop` calls them and evaluates the state through `CanGoOn`. This also removes the early return on `!WithService` from the middle of a long function. `StartDunst` fetches the directory path again, because the local `dir` belongs to `StartBus`.

`StartDunst` runs only if `CanGoOn()` is still true after `StartBus`. Without that condition, a skip or a failure in the bus part would be followed by an attempt to start `Xvfb`, whereas today the function has already returned. The check for installed programs stays in the first part and still covers all the programs, including for the test without a service, so the same machines skip the same tests as before.

Two derived fixtures that call the setup from `SetUp` would be another solution, since GoogleTest does not run the body after a skip or a fatal failure there. That would change the suite name of the tests, however, and a test filter somewhere may depend on `AlertNotifierTest`. The test without any bus also needs no desktop at all. An explicit call with a result is the smaller intervention.

The third repetition is the burst. `ABurstGivesOneSummary` and `WithoutAServiceTheFallbackTellsIt` both add many hosts that go down, wait for the first notice, add `last`, and wait until there are at least two. The later notice is the important part: notices arrive in order, so once it is there, a stray notice from the burst would be there too. That explanation stands in only one of the tests today, although the other relies on the same reasoning.

`AddBurstThenLast` takes over this sequence and carries the comment. Its parameters are the notifier, the name of the first host, the number of devices, and a callable that returns the notices so far. The callable is needed because one test asks the service through `Given()` and the other reads the `told` vector filled by the fallback hook. Returning `told` by value copies it on each poll, which is harmless for a vector that should hold at most two strings.

The inputs stay the same. With the first host `<b>x</b>&amp;` and a count of 12, the present code adds that host and then `h1` to `h11`, and so does the new loop, which runs from 1 while `i < Count`. The expected text therefore remains "12 devices down: <b>x</b>&amp;, h1, h2, h3, h4 and 7 more". With `h0` and 10000, the present loop goes from `h0` to `h9999`; the helper adds `h0` first and then `h1` to `h9999`, so the summary still ends in "and 9995 more".

Moving the waits into a function has one trap. An `ASSERT_TRUE` that fails in the helper leaves only the helper, and the test would continue with its comparison. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing notice ends the test at the same point as today. I leave the fallback hook inside the test without a service, because its title check describes what that test is about.

No new test case is needed, because these tests exercise the helpers themselves. What has to hold is that the comparisons after each burst stay untouched, both the order of the notices and their full texts. It is also worth checking on a machine where one of the programs is missing that the three tests are still reported as skipped and not as failed.

@@ -104,6 +104,25 @@
     return LineOnly ? std::string() : text;
 }
 
+// Starts Argv as Spawn does, with a pipe as its descriptor Target, and gives
+// what ReadFrom reads from that pipe. Pid is set before the reading starts;
+// the caller ends the child or waits for it.
+std::string SpawnAndRead(pid_t& Pid, const std::vector<std::string>& Argv,
+                         const std::vector<std::string>& Env, bool LineOnly,
+                         int Target = STDOUT_FILENO) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << Argv.front();
+        return {};
+    }
+    Pid = Spawn(Argv, Env, fds[1], Target);
+    // Only the child may hold the write end, or the reading never ends.
+    close(fds[1]);
+    std::string text = ReadFrom(fds[0], LineOnly);
+    close(fds[0]);
+    return text;
+}
+
 template <typename Condition> bool WaitFor(Condition Done) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!Done()) {
@@ -129,10 +148,37 @@
 
 const TDateTime At140211 = EncodeDateTime({2024, 5, 6, 14, 2, 11, 0});
 
+// Tells Notifier at once of Count devices going down, First and then h1, h2
+// and so on; when Notices() has something, of one more, "last". Notices
+// arrive in order: once the later one is there, any other of the burst would
+// be too.
+template <typename Source>
+void AddBurstThenLast(TAlertNotifier& Notifier, const std::string& First, int Count,
+                      Source Notices) {
+    Notifier.Add(Change(First, TAlertState::Down, At140211));
+    for (int i = 1; i < Count; ++i)
+        Notifier.Add(Change("h" + std::to_string(i), TAlertState::Down, At140211));
+    ASSERT_TRUE(WaitFor([&] { return !Notices().empty(); }));
+    Notifier.Add(Change("last", TAlertState::Down, At140211));
+    ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }));
+}
+
 class AlertNotifierTest : public ::testing::Test {
 protected:
-    // A private bus, with dunst serving it when WithService.
-    void StartDesktop(bool WithService) {
+    // A private bus, with dunst serving it when WithService. False when the
+    // test must return: it is skipped, or something did not start.
+    [[nodiscard]] bool StartDesktop(bool WithService) {
+        StartBus();
+        if (WithService && CanGoOn())
+            StartDunst();
+        return CanGoOn();
+    }
+
+    static bool CanGoOn() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // The bus alone; skips the test when any program of the desktop is
+    // missing, dunst's included.
+    void StartBus() {
         for (const char* program : {"dbus-daemon", "dunst", "dunstctl", "Xvfb"})
             if (!std::filesystem::exists(std::string("/usr/bin/") + program))
                 GTEST_SKIP() << program << " is not installed (dbus-daemon, dunst, xvfb)";
@@ -143,26 +189,21 @@
             << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>\n";
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        FBusDaemon.Pid = Spawn(
+        FAddress = SpawnAndRead(
+            FBusDaemon.Pid,
             {"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--print-address"},
-            {}, fds[1]);
-        close(fds[1]);
-        FAddress = ReadFrom(fds[0], true);
-        close(fds[0]);
+            {}, true);
         ASSERT_FALSE(FAddress.empty()) << "the test's bus did not start";
         FBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QString::fromStdString(FAddress), QStringLiteral("alert-notifier-test")));
         ASSERT_TRUE(FBus->isConnected());
-        if (!WithService)
-            return;
-
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        FX.Pid = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp"}, {}, fds[1], 3);
-        close(fds[1]);
-        const std::string display = ReadFrom(fds[0], true);
-        close(fds[0]);
+    }
+
+    // dunst on an X display of its own, serving the bus StartBus started.
+    void StartDunst() {
+        const std::string dir = FDir.path().toStdString();
+        const std::string display = SpawnAndRead(
+            FX.Pid, {"Xvfb", "-displayfd", "3", "-nolisten", "tcp"}, {}, true, 3);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         std::ofstream(dir + "/dunstrc") << "[global]\n";
         FDunst.Pid = Spawn({"dunst", "-config", dir + "/dunstrc"}, {"DISPLAY=:" + display, Env()});
@@ -181,15 +222,10 @@
     std::string Env() const { return "DBUS_SESSION_BUS_ADDRESS=" + FAddress; }
 
     std::string Dunstctl(const std::vector<std::string>& Arguments) const {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return {};
         std::vector<std::string> argv{"dunstctl"};
         argv.insert(argv.end(), Arguments.begin(), Arguments.end());
-        const pid_t pid = Spawn(argv, {Env()}, fds[1]);
-        close(fds[1]);
-        std::string out = ReadFrom(fds[0], false);
-        close(fds[0]);
+        pid_t pid = -1;
+        std::string out = SpawnAndRead(pid, argv, {Env()}, false);
         if (pid > 0)
             waitpid(pid, nullptr, 0);
         return out;
@@ -222,8 +258,7 @@
 // Activating a notice names its host; "up again" replaces the notice of the
 // same host going down.
 TEST_F(AlertNotifierTest, NoticesTellTheirTextsAndActivateTheirHost) {
-    StartDesktop(true);
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartDesktop(true))
         return;
     TAlertNotifier notifier(*FBus);
     notifier.SetGatherTime(50ms);
@@ -253,19 +288,12 @@
 
 // Markup in a host name arrives as text; a burst makes one summary.
 TEST_F(AlertNotifierTest, ABurstGivesOneSummary) {
-    StartDesktop(true);
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartDesktop(true))
         return;
     TAlertNotifier notifier(*FBus);
     notifier.SetGatherTime(50ms);
-    notifier.Add(Change("<b>x</b>&amp;", TAlertState::Down, At140211));
-    for (int i = 1; i < 12; ++i)
-        notifier.Add(Change("h" + std::to_string(i), TAlertState::Down, At140211));
-    ASSERT_TRUE(WaitFor([&] { return !Given().empty(); }));
-    // Notices on one connection arrive in order: once a later one is there,
-    // any other of the burst would be too.
-    notifier.Add(Change("last", TAlertState::Down, At140211));
-    ASSERT_TRUE(WaitFor([&] { return Given().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(
+        AddBurstThenLast(notifier, "<b>x</b>&amp;", 12, [&] { return Given(); }));
     EXPECT_EQ(Given(), std::vector<std::string>(
                            {"last is down (Timed Out) since 14:02:11",
                             "12 devices down: <b>x</b>&amp;, h1, h2, h3, h4 and 7 more"}));
@@ -274,8 +302,7 @@
 // Without a service the fallback shows the notices, still one for a burst
 // however large.
 TEST_F(AlertNotifierTest, WithoutAServiceTheFallbackTellsIt) {
-    StartDesktop(false);
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartDesktop(false))
         return;
     TAlertNotifier notifier(*FBus);
     notifier.SetGatherTime(50ms);
@@ -284,11 +311,7 @@
         EXPECT_EQ(Title.toStdString(), "Kestrava Sentrel");
         told.push_back(Text.toStdString());
     });
-    for (int i = 0; i < 10000; ++i)
-        notifier.Add(Change("h" + std::to_string(i), TAlertState::Down, At140211));
-    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }));
-    notifier.Add(Change("last", TAlertState::Down, At140211));
-    ASSERT_TRUE(WaitFor([&] { return told.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(AddBurstThenLast(notifier, "h0", 10000, [&] { return told; }));
     EXPECT_EQ(told,
               std::vector<std::string>({"10000 devices down: h0, h1, h2, h3, h4 and 9995 more",
                                         "last is down (Timed Out) since 14:02:11"}));
